The delimited-cell test covers less than it appears to. Its table has a row for the blank separator of the print layout, but the loop visits only the comma and the tab, so that expectation is never checked. The blank-padded cell and the empty cell are tried under the comma but not under the tab. The read-back by Python's csv reader uses a single record, with one special character at most per cell. Please have every table row checked. Also cover texts of several records whose cells mix quotes, separators, line ends and a non-ASCII byte, because a quoting mistake there would shift cells or split records.

The test EachSpecialCharacterAloneQuotesTheCell walks a table of cells, each with a separator and the exact text expected. For the comma and then the tab, it picks the matching rows, compares the result of DelimitedText::Cell with the table, joins the cells into one line and asks Python's csv reader to give them back. The idea is sound, but the loop and the table do not agree with each other.

The clearest gap is the last row of the table, the cell a, "b" with the blank as separator. The comparison with r.written sits inside the condition r.separator == separator, and separator only takes the values comma and tab. The row is therefore compiled but never compared. If the rule that a blank-delimited text is never quoted broke, this test would still pass.

NeedsQuotes in DelimitedText.h returns false at once for a blank separator, so Cell gives a, "b" back unchanged, which is what the row expects. The expectation is right and only needs to be run. I also want the blank checked with a carriage return and with a line feed, since both force quotes under the other two separators and are the most likely to be treated alike by mistake.

Adding the blank to the loop is not enough by itself, because the loop goes on to the csv reader. Python with a blank delimiter would split a, "b" into the two cells a, and b, which is correct for a csv reader but has nothing to do with a print layout. So the blank has to join the exact comparison and stay out of the read-back. A condition on the separator just before the read-back does that, and a short comment gives the reason.

There is a smaller imbalance in the same table. The cell with blanks around it and the empty cell appear only under the comma. An empty last cell under the tab is a line that ends in a tab, which is a shape worth pinning. Two more rows cover these cases, and NeedsQuotes finds nothing to quote in either cell, so both are written bare.

The read-back itself is the other weak part. The script calls next on the csv reader, so it takes the first record and ignores anything after it, and the test writes only one record anyway. What a wrong quote usually damages is the boundary between records: a line end inside a cell that is not quoted starts a new record, and an unbalanced quote swallows the next one. A single record shows that only indirectly.

I therefore want the read-back to work on a list of records. It needs the same steps for the table and for the new multi-record case, namely building the text, building the expected form, running Python and comparing, so I move these steps into one static helper, ExpectReadBack, near the top of the file beside Pad5. Copying the command line into a second test would leave two scripts to keep in step.

The expected form stays close to the present one: the hex of each cell's bytes followed by a bar. I add a slash after each record, so that the comparison also sees where records end. Without that mark, two records of one cell and one record of two cells would look the same. Neither the bar nor the slash is a hex digit, so they cannot be confused with cell content.

The present condition for writing a separator, which tests both line and hex, exists because an empty first cell adds nothing to line. Once the cells are held in a vector, the position says it directly: a separator goes before every cell except the first. The explanatory comment about hex and line is then no longer needed.

Non-ASCII bytes need some care. The script opens the file with Python's default encoding, and where that is UTF-8, a lone byte such as F3 followed by an ordinary letter raises a decoding error. AppendCell works on bytes and does not care about the encoding, so the reader in the test should not either. Opening the file as latin-1 and encoding each cell back as latin-1 maps each byte to one character and back, whatever the machine's locale is.

For the new case I use records that start and end with empty cells, a record of empty cells only, and cells that hold a line end, a lone separator or a lone quote. One cell combines quotes, the separator and a line end. I avoid a record made of one empty cell, because it is written as a blank line, and Python's reader returns that as a record without cells. That ambiguity belongs to the csv format and says nothing about the quoting.

Take the record whose cells are a, CR LF, b in the first, a comma in the second and a double quote in the third. Under the comma, AppendCell writes the first cell between quotes, the second as a quoted comma and the third as four double quotes. The helper expects 610d0a62|2c|22|/ back from Python. Today no record like this is tried, since the only cells with a line end hold a lone CR or a lone LF. The blank row shows the other difference: today it yields no comparison at all, while afterwards Cell must return a, "b" exactly.

Reading back is not sufficient evidence on its own, because a reader can be tolerant of odd quoting. So the new test also compares the exact text of two mixed cells. A cell of two double quotes must become six, and a quote, separator, quote and CR LF together must become one quoted cell with both inner quotes doubled. Both follow directly from the loop in AppendCell, which adds an extra quote before each inner one.

No existing check should be lost on the way. The helper returns void, so it can keep the ASSERT_EQ on the exit status of the Python command and stop before comparing a file that was not written. The comparison keeps the separator's code in its failure message. The helper makes its own temporary folder on each call, so the runs cannot see each other's files. The string and vector headers are now used directly for the helper's types, so I include them explicitly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using TextExports::TLineRow;
 
@@ -16,6 +18,39 @@
 static std::string Pad5(int v) { std::string s = std::to_string(v); return std::string(5 - s.size(), ' ') + s; }
 
 using testutil::PlacedNode;
+
+// The cells of one record of a delimited text.
+using TCellRecord = std::vector<std::string>;
+
+// Writes the records, CR LF after each, and expects Python's csv reader to take back the same
+// records and cells. They are compared as the hex of each cell's bytes followed by "|", with "/"
+// after each record.
+static void ExpectReadBack(const std::vector<TCellRecord>& records, char separator)
+{
+    std::string text, hex;
+    for (const TCellRecord& record : records) {
+        for (size_t i = 0; i < record.size(); ++i) {
+            if (i > 0)
+                text += separator;
+            DelimitedText::AppendCell(text, record[i], separator);
+            for (unsigned char c : record[i])
+                hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
+            hex += '|';
+        }
+        text += "\r\n";
+        hex += '/';
+    }
+    testutil::TempDir dir;
+    testutil::writeFile(dir.file("celdas.csv"), text);
+    // newline='' keeps CR and LF inside the quoted cells; latin-1 maps each byte to one character
+    // and back, whatever the locale.
+    const std::string cmd = "python3 -c \"import csv,sys; f=open(sys.argv[1],newline='',encoding='latin-1'); "
+                            "t=''.join(''.join(c.encode('latin-1').hex()+'|' for c in r)+'/' "
+                            "for r in csv.reader(f,delimiter=sys.argv[2])); open(sys.argv[3],'w').write(t)\" '" +
+                            dir.file("celdas.csv") + "' '" + std::string(1, separator) + "' '" + dir.file("leido.txt") + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(testutil::readFile(dir.file("leido.txt")), hex) << int(separator);
+}
 
 TEST(TextExports, TraceEvery30UnitsByAbsoluteNodeNumber)
 {
@@ -80,12 +115,13 @@
               "                        7\r\n");
 }
 
-// Each character that makes a delimited cell quoted, alone, with each separator;
-// the rest written byte for byte. Python's csv reader takes every cell back whole.
+// Each character that makes a delimited cell quoted, alone, under the comma and the tab;
+// the rest written byte for byte. Python's csv reader takes every cell of these back whole.
 TEST(DelimitedCells, EachSpecialCharacterAloneQuotesTheCell)
 {
     // Each row gives a cell, the separator it is written with and the exact text expected; a comma
-    // under a tab, or a tab under a comma, leaves the cell bare.
+    // under a tab, or a tab under a comma, leaves the cell bare. Under the blank of the print
+    // layout every cell stays bare.
     struct Row {
         const char* cell;
         char separator;
@@ -95,33 +131,39 @@
         {"a\tb", ',', "a\tb"},        {"a\"b", ',', "\"a\"\"b\""}, {"a\"b", '\t', "\"a\"\"b\""},
         {"a\rb", ',', "\"a\rb\""},    {"a\rb", '\t', "\"a\rb\""},  {"a\nb", ',', "\"a\nb\""},
         {"a\nb", '\t', "\"a\nb\""},   {" a ", ',', " a "},         {"", ',', ""},
-        {"a, \"b\"", ' ', "a, \"b\""},
+        {" a ", '\t', " a "},         {"", '\t', ""},              {"a, \"b\"", ' ', "a, \"b\""},
+        {"a\rb", ' ', "a\rb"},        {"a\nb", ' ', "a\nb"},
     };
-    testutil::TempDir dir;
-    for (char separator : {',', '\t'}) {
-        std::string line, hex;
+    for (char separator : {',', '\t', ' '}) {
+        TCellRecord cells;
         for (const Row& r : rows) {
             if (r.separator == separator) {
                 EXPECT_EQ(DelimitedText::Cell(r.cell, r.separator), r.written) << r.cell;
-                // hex, not line, tells whether a cell came before: an empty first cell adds
-                // nothing to line but "|" to hex, so the separator after it is still written.
-                if (!line.empty() || !hex.empty())
-                    line += separator;
-                DelimitedText::AppendCell(line, r.cell, separator);
-                // The expected cells in the form the Python script writes back: the hex of each
-                // cell's bytes followed by "|".
-                for (unsigned char c : std::string(r.cell))
-                    hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
-                hex += '|';
+                cells.push_back(r.cell);
             }
         }
-        testutil::writeFile(dir.file("celdas.csv"), line + "\r\n");
-        // csv.reader reads only the first record, which spans several physical lines when a quoted
-        // cell holds CR or LF; newline='' keeps those characters inside the cell.
-        const std::string cmd = "python3 -c \"import csv,sys; r=next(csv.reader(open(sys.argv[1],newline=''),"
-                                "delimiter=sys.argv[2])); open(sys.argv[3],'w').write(''.join(c.encode().hex()+'|' for c in r))\" '" +
-                                dir.file("celdas.csv") + "' '" + std::string(1, separator) + "' '" + dir.file("leido.txt") + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        EXPECT_EQ(testutil::readFile(dir.file("leido.txt")), hex) << int(separator);
+        // The print layout is not meant for csv readers, which would split its cells at their blanks.
+        if (separator != ' ')
+            ExpectReadBack({cells}, separator);
     }
 }
+
+// Several records whose cells hold the special characters together: a line end inside a cell
+// starts no record, and the records after it keep their own cells.
+TEST(DelimitedCells, RecordsWithMixedCellsReadBackWhole)
+{
+    for (char separator : {',', '\t'}) {
+        const std::string s(1, separator);
+        EXPECT_EQ(DelimitedText::Cell("\"\"", separator), "\"\"\"\"\"\"");
+        EXPECT_EQ(DelimitedText::Cell("\"" + s + "\"\r\n", separator), "\"\"\"" + s + "\"\"\r\n\"");
+        const std::vector<TCellRecord> records = {
+            {"", "Linea", ""}, // empty cells at both ends
+            {"a\r\nb", s, "\""},
+            {"\"" + s + "\"\r\n", "\n", "\r"},
+            {"", "", ""},
+            {"Estaci\xf3n", " 12 ", "\"\""}, // a byte that is no ASCII
+            {"fin"},
+        };
+        ExpectReadBack(records, separator);
+    }
+}
